No surface test asks for greyscale together with standard halftoning, so a driver that picked the one-bit surface from the halftone method alone would go unnoticed. Cover the depth, size and hooks for this combination, and check that drawn grey levels survive intact.

The driver's device mode defines one-bit mode as two conditions together: `IsOneBitMode` wants `colorMode` equal to 1 and `halftoneMethod` equal to `StandardHalftoning`. The mode table never has the second without the first. Its 24-bit rows, "black and white stream" and "grey stream, landscape", both leave the method at `Threshold`, the default of `JobSettings`. If the surface code looked only at the halftone method, those rows would still get `BMF_24BPP` and no hooks, and the table would pass. The driver probably asks `IsOneBitMode` already, so I expect the new checks to hold without any change to it.

The missing input is `colorMode` 2 with `StandardHalftoning`. With these values `IsOneBitMode` is false, so the expected surface is `BMF_24BPP` with hooks 0, and in portrait it measures 560 by 982. A driver that forgot the colour mode would give `BMF_1BPP` and `HOOK_STRETCHBLT` instead, and the new row would fail on both. One portrait row is enough, because orientation plays no part in that condition.

The table describes the surface but draws nothing on it, so I also want a test that draws in this mode. It sends an 8 x 8 square of value 0x40 to an 8 x 8 target. Each of the eight rows should then hold 24 bytes of 0x40, and the count of "DrvStretchBlt entered...\n" should be 0. Averaging a uniform picture cannot alter its value, so exact equality is safe. On a one-bit surface the same grey would become a pattern of set and clear bits, and the call would go through the driver.

I prefer a separate test to a loop over modes in the existing 24-bit drawing test, because its name can then state the rule about grey levels. The debug lines have to be cleared after `Open`, so that the count covers the draw alone. I compare only the bytes inside the square, since the colour of untouched 24-bit paper is a different question.

@@ -43,6 +43,9 @@
          HOOK_STRETCHBLT, 982, 560},
         {"black and white stream", kmtest::kMono, BMF_24BPP, 0, 560, 982},
         {"grey stream, landscape", {.orientation = DMORIENT_LANDSCAPE, .colorMode = 2}, BMF_24BPP, 0, 982, 560},
+        // Standard halftoning makes the surface one-bit only together with black and white.
+        {"grey stream, standard halftoning", {.colorMode = 2, .halftoneMethod = StandardHalftoning}, BMF_24BPP, 0,
+         560, 982},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +120,20 @@
     EXPECT_EQ(kmtest::Row(session.surfobj(), 7)[21], 0x40);
 }
 
+TEST_F(GraphicsDriverTest, GreySurface_KeepsItsLevelsUnderStandardHalftoning) {
+    EngineSession session(&DrvEnableDriver, &DrvDisableDriver);
+    ASSERT_TRUE(session.Open({.colorMode = 2, .halftoneMethod = StandardHalftoning}));
+    qtest::ClearDebugLines();
+    ASSERT_TRUE(DrawSquare(session, 0x40, {0, 0, 8, 8}));
+    EXPECT_EQ(kmtest::CountDebugLines("DrvStretchBlt entered...\n"), 0);
+    // A halftoned square would be a pattern of dots; here each byte of its 8 pixels a row keeps
+    // the grey that was drawn.
+    for (LONG y = 0; y < 8; ++y) {
+        const BYTE* row = kmtest::Row(session.surfobj(), y);
+        EXPECT_EQ(std::vector<BYTE>(row, row + 24), std::vector<BYTE>(24, 0x40)) << "row " << y;
+    }
+}
+
 TEST_F(GraphicsDriverTest, DisableSurface_ReleasesOnceAndThenReportsNoSurface) {
     EngineSession session(&DrvEnableDriver, &DrvDisableDriver);
     ASSERT_TRUE(session.EnablePdev(nullptr));
